The appearance count test for incomplete draws says they add nothing to later counts, but its incomplete draw holds no numbers, so it cannot show that. The test should also cover incomplete draws that do hold numbers, so that wrongly counting them fails.

The test builds a history of draw 1, `incompleteRow(2)` and draw 3, and then expects six counts of "1" for draw 3. Its comment explains this by saying that the incomplete draw 2 adds nothing. However, `incompleteRow` fills in only `drawNo` and leaves all six number fields empty, so draw 2 has nothing to add under any implementation. The check on the counts therefore proves less than the comment claims.

The rule at stake is that only complete draws count. `completeDraw` rejects a row when any of its six number fields is empty or holds text that is not a whole number. The useful inputs are therefore rows that fail this test in one field and hold good numbers in the other five. I want one row of each type: one without its bonus and one with "abc" as its first number. Both otherwise hold 1 to 6, the same numbers as the complete draws, so any leak shows up in the counts. A small local helper that overwrites one field of a `drawRow` keeps the two rows short. I keep `incompleteRow(2)` as well, because a wholly empty row is still a case worth covering.

Suppose a builder counts every readable number, even in incomplete rows. With the present history, draw 3 still gets "1" six times and the test passes. With the new history, the last complete draw is draw 5. That builder would give it "2", "3", "3", "3", "3", "2", because the row without a bonus repeats 1 to 5 and the row with the text repeats 2 to 6. The correct result is still "1" six times, so the test fails for the faulty builder.

The other expectations follow from the longer history. Five history rows and two heading rows make seven grid rows. The complete draws 1 and 5 take rows 3 and 4, so the draw number in row 4 becomes "5". Rows 5 to 7 must then be blank in all 13 columns, which also pins down that a partly filled row leaves no text at the bottom. The builder itself needs no change, since it is meant to count complete draws only.

@@ -25,6 +25,14 @@
     for (int col = 8; col <= 13; ++col)
         texts.push_back(grid.text(col, row));
     return texts;
+}
+
+// A row holding 1..6 in its number fields, except that the given field holds the given value.
+DrawRow rowWithField(int drawNo, int field, const RawValue& value)
+{
+    DrawRow row = drawRow(drawNo, {1, 2, 3, 4, 5, 6});
+    row.numbers[field] = value;
+    return row;
 }
 
 }  // namespace
@@ -103,17 +111,20 @@
     const ResultGrid grid = build(historyOf({
         drawRow(1, {1, 2, 3, 4, 5, 6}),
         incompleteRow(2),
-        drawRow(3, {1, 2, 3, 4, 5, 6}),
+        rowWithField(3, kBonusIndex, RawValue{}),
+        rowWithField(4, 0, std::string("abc")),
+        drawRow(5, {1, 2, 3, 4, 5, 6}),
     }));
     // Two heading rows plus one row per history row: the two complete draws fill rows 3 and 4, and
-    // row 5 stays blank.
-    ASSERT_EQ(grid.rowCount(), 5);
-    // Draw 3 sits directly under draw 1, and its counts are all 1 because the incomplete draw 2
-    // adds nothing.
-    EXPECT_EQ(grid.text(1, 4), "3");
+    // rows 5 to 7 stay blank.
+    ASSERT_EQ(grid.rowCount(), 7);
+    // Draw 5 sits directly under draw 1, and its counts are all 1 because the incomplete draws 2
+    // to 4 add nothing, not even the numbers that draws 3 and 4 do hold.
+    EXPECT_EQ(grid.text(1, 4), "5");
     EXPECT_EQ(counts(grid, 4), std::vector<std::string>(6, "1"));
-    for (int col = 1; col <= 13; ++col)
-        EXPECT_EQ(grid.text(col, 5), "");
+    for (int row = 5; row <= 7; ++row)
+        for (int col = 1; col <= 13; ++col)
+            EXPECT_EQ(grid.text(col, row), "");
 }
 
 TEST(AppearanceCountAnalysis, TextWithALeadingZeroAndOddNumbersAreCounted)
